Ending the radio tool can hang a test run. If the tool does not react to SIGTERM, `stop()` waits forever, and so does a `start()` that has given up on the link. A signal handled by the test process can also cut the wait short while the tool still runs. `stop()` should take bounded time, kill a tool that will not end, and return false for it. Failed starts and unclean stops should also say on stderr what happened: could not be run, exit code, signal, or no link in time. Today a crashed tool may leave no explanation.

`stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which has no time limit. That works as long as the tool handles the signal and exits. If the tool is deadlocked, blocked in its shutdown path or suspended, the call never returns, and the test that called it hangs without saying why. A hang is the worst failure for a test helper, because the runner sees neither a failed assertion nor any output.

The same wait undermines `start()`. Its loop polls for the link and gives up after five seconds, but then it calls `stop()`. A tool that has not made its link in five seconds is quite likely stuck, so it is also a likely candidate for ignoring SIGTERM. The five-second limit therefore does not really bound `start()`; it only bounds the first half of it.

There is a second weakness in the blocking calls. `waitpid` can return -1 with `errno` set to EINTR when the process handles a signal without SA_RESTART. `stop()` then sets `pid_` to 0 and returns false although the tool may still be running, and nothing reaps it afterwards. `kill()` ignores the result of its `waitpid` altogether, so an interruption there can leave a zombie behind.

The third problem is silence. On a failed start or an unclean stop, the code calls `reportErrors()`, which passes on what the tool wrote to its error output. A tool that died from a segmentation fault probably wrote nothing, and a tool that was never executed certainly wrote nothing, because the child just calls `_exit(127)`. In both cases the parent has the status or could have it, but `start()` passes `nullptr` to `waitpid`, and `stop()` reduces the status to a bool.

For the bounded wait I follow the technique that `start()` already uses: `waitpid` with WNOHANG, a steady clock and a 10 ms sleep. An alarm signal would interfere with whatever handlers the test process has, and a process file descriptor with `poll` would need newer system interfaces for little gain. The cost is that `stop()` may notice the exit up to roughly one 10 ms sleep late, which is acceptable for a helper that starts and stops processes. Both waits share one five-second limit and one polling interval, so the figures cannot drift apart.

A small function, `look`, makes one non-blocking check and gives one of three answers: running, ended with a status, or gone. The last one covers ECHILD, which occurs when the process ignores SIGCHLD or when other code has already reaped the child. Today `start()` treats that -1 like a running tool and keeps polling for the full five seconds. With the separate answer it fails at once, and it reports that the status is unknown instead of printing a made-up exit code.

When the limit passes in `stop()`, the tool gets SIGKILL, and a blocking wait then collects it. That wait may block safely in practice, since SIGKILL cannot be caught or ignored, and it retries on EINTR. `kill()` uses the same function, so an interrupted wait no longer abandons the child there either. Its behaviour is otherwise unchanged, and it prints nothing, because a caller that asks for SIGKILL expects exactly that ending.

One race deserves care. The tool may exit with 0 between the last check and the SIGKILL. The signal then reaches a process that has already ended, and the collected status is still a normal exit with 0. I derive `clean` from the status alone and not from the fact that the limit passed, so `stop()` returns true in that case. This matches its declared contract, which is true when the tool exited with 0. A tool that the SIGKILL really ended has a signal status and gives false.

Take a tool that has made its link and is then suspended with SIGSTOP. Under the present lines `stop()` sends SIGTERM, which stays pending, and `waitpid` with options 0 blocks until somebody resumes the process. Under the new lines the checks find it running for five seconds, SIGKILL ends it even while it is suspended, `stop()` returns false, and stderr gets "radio tool at stop, still there after SIGTERM: ended by signal 9 (Killed)".

Now take `start()` with a tool path that does not exist. The child exits with 127, and the present code returns false with no text at all, which looks the same as any other failed start. The new code still returns false, but prints "radio tool at start: could not be run". I give 127 a name that the child and the report share. A tool that chose 127 as its own exit code would be described wrongly, but that value conventionally means a command that was not run, so I accept this. A bad option that makes the tool exit with, say, 2 gives "exited with 2" after the tool's own message.

If the link does not appear in time, `start()` prints a line about that before it calls `stop()`. The line is needed because the tool may obey SIGTERM and exit with 0, which `stop()` regards as clean and does not report. The worst case for `start()` becomes about ten seconds, five for the link and five for the shutdown, instead of no bound. The monkey test's radio calls `stop()` and then `start()`, and neither signature changes, so it needs no adjustment. The new limit does matter for a tool that needs more than five seconds to save its memory, but that is improbable for an emulated radio.

The most valuable test starts the real tool, sends SIGSTOP to `pid()`, and checks that `stop()` returns false and that `running()` is false afterwards. A second one starts a nonexistent path and expects false together with the text about a tool that could not be run. A third one should kill the tool with SIGSEGV before `stop()` and look for signal 11 on stderr. The ordinary case, where SIGTERM leads to exit code 0, must still return true and print nothing.

@@ -1,8 +1,10 @@
 #include "emulator/radio_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -35,6 +37,60 @@
     execv(argv[0], argv);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take to make its link, and to end once it got SIGTERM.
+constexpr std::chrono::seconds patience{5};
+// The time between two looks at it.
+constexpr std::chrono::milliseconds lookEvery{10};
+// What the child exits with when it could not become the tool.
+constexpr int notRun = 127;
+
+// Gone: it is no child of ours any more and its status is lost (this process ignores SIGCHLD,
+// or other code waited for it).
+enum class State { Running, Ended, Gone };
+
+// One look, without waiting. Sets `status` when the tool has ended.
+State look(pid_t pid, int& status) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return State::Ended;
+    return r < 0 && errno == ECHILD ? State::Gone : State::Running;
+}
+
+// Waits for the tool to end by itself. Running when it outlasts our patience.
+State awaitEnd(pid_t pid, int& status) {
+    const auto end = Clock::now() + patience;
+    State state = look(pid, status);
+    while (state == State::Running && Clock::now() <= end) {
+        std::this_thread::sleep_for(lookEvery);
+        state = look(pid, status);
+    }
+    return state;
+}
+
+// Waits for a tool that got SIGKILL, however often a signal interrupts the wait.
+State reap(pid_t pid, int& status) {
+    pid_t r;
+    do
+        r = waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return r == pid ? State::Ended : State::Gone;
+}
+
+// Says how the tool ended: one that crashed or never ran has written nothing about it itself.
+void reportEnd(const char* when, State state, int status) {
+    if (state == State::Gone)
+        std::fprintf(stderr, "radio tool %s: ended, status unknown\n", when);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "radio tool %s: ended by signal %d (%s)\n", when, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == notRun)
+        std::fprintf(stderr, "radio tool %s: could not be run\n", when);
+    else
+        std::fprintf(stderr, "radio tool %s: exited with %d\n", when, WEXITSTATUS(status));
+}
+
 } // namespace
 
 RadioProcess::~RadioProcess() {
@@ -65,7 +121,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         becomeTool(parent, errors_, argv.data());
-        _exit(127);
+        _exit(notRun);
     }
     if (pid_ < 0) {
         pid_ = 0;
@@ -74,20 +130,24 @@
         return false;
     }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = Clock::now() + patience;
     while (lstat(linkPath.c_str(), &st) != 0) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) { // it gave up (bad option, no pty)
+        int status = 0;
+        const State state = look(pid_, status);
+        if (state != State::Running) { // it gave up (bad option, no pty)
             pid_ = 0;
             reportErrors();
+            reportEnd("at start", state, status);
             close(errors_);
             errors_ = -1;
             return false;
         }
-        if (std::chrono::steady_clock::now() > end) {
+        if (Clock::now() > end) {
+            std::fputs("radio tool at start: no link in time\n", stderr);
             stop();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(lookEvery);
     }
     return true;
 }
@@ -97,11 +157,19 @@
         return false;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, 0);
+    State state = awaitEnd(pid_, status);
+    const bool hung = state == State::Running;
+    if (hung) {
+        ::kill(pid_, SIGKILL);
+        state = reap(pid_, status);
+    }
     pid_ = 0;
-    const bool clean = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean)
+    // The status alone decides: a hung tool may still have exited just before the SIGKILL.
+    const bool clean = state == State::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean) {
         reportErrors();
+        reportEnd(hung ? "at stop, still there after SIGTERM" : "at stop", state, status);
+    }
     close(errors_);
     errors_ = -1;
     return clean;
@@ -111,7 +179,8 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
     pid_ = 0;
     close(errors_);
     errors_ = -1;
